The file-name prompt promises a base name of at most eight characters, but no test types more than that. Cover typing past the limit, both while the prompt is open and after Enter, so an overlong name cannot spill over the window or reach callers unnoticed.

AskFileName is declared as asking for a base name of at most 8 characters, and it gives the name back both as its result and through `name`. The tests already treat one kind of oversized input seriously: LongPathStaysInsideTheWindows passes a path of 120 characters. The name itself gets no such treatment, so a prompt that accepted a ninth letter would go unnoticed. Every load and save goes through this prompt, so the limit deserves a check of its own.

There are two things to observe, and they need different scripts. When the scripted keys run out before Enter, the prompt throws KeysExhausted and leaves both windows open, so the field can be inspected. When Enter follows, the windows are closed and the field is gone, but the returned name can be checked. A letter drawn beyond the field but inside the prompt window would disappear when that window closes, so checking the result alone would miss it. I therefore want two short tests.

Take the ten letters abcdefghij typed into an empty name. While the prompt is open, columns 36 to 42 of row 7 must show abcdefg, and none of the typed letters may appear in columns 44 to 58, between the field and the frame. After Enter, the result must have at most 8 characters, begin with abcdefg and equal `name`. With the present tests, a result of all ten letters would pass without complaint; with the new ones it fails on the length.

The declaration does not say which letter holds the eighth place once the field is full. The editor probably refuses the surplus letters, but I pin only the first seven and the upper limit, so the tests do not invent a rule. I also check that no key is left pending, because surplus letters left in the queue would go to whatever reads the keyboard next.

@@ -178,6 +178,19 @@
   ui::CloseWindow();
 }
 
+TEST_F(FilePromptTest, TypingPastEightLettersStaysInTheField) {
+  keys().Text("abcdefghij");
+  std::string name;
+  EXPECT_THROW(ui::AskFileName(".", "Asking", "Open Catalog", ".VYD", "Loading...", name),
+               KeysExhausted);
+  ASSERT_EQ(ui::WindowCount(), 2);
+  EXPECT_EQ(TextAt(7, 36, 7), "abcdefg");
+  // Columns 44 to 58 lie between the field and the frame: no typed letter may show there.
+  EXPECT_EQ(TextAt(7, 44, 15).find_first_of("abcdefghij"), std::string::npos);
+  ui::CloseWindow();
+  ui::CloseWindow();
+}
+
 TEST_F(FilePromptTest, TypedNameIsReturnedAndTheScreenGivenBack) {
   Touch("ROCK.VYD");
   ui::FillArea(1, 1, 24, 80, 177, ui::ColorAttr(8, 0));
@@ -208,6 +221,17 @@
   EXPECT_EQ(platform::heap().Used(), 0);
 }
 
+TEST_F(FilePromptTest, OverlongTypedNameIsHeldToEightCharacters) {
+  keys().Text("abcdefghij").Enter();
+  std::string name;
+  const std::string typed = ui::AskFileName(".", "Asking", "Save Catalog", ".VYD", "", name);
+  EXPECT_LE(typed.size(), 8u);
+  EXPECT_EQ(typed.substr(0, 7), "abcdefg");
+  EXPECT_EQ(name, typed);
+  // The surplus letters are used up, not left for whatever reads the keyboard next.
+  EXPECT_EQ(keys().Pending(), 0u);
+}
+
 TEST_F(FilePromptTest, LongPathStaysInsideTheWindows) {
   // Wider than the 80-column screen: a path that was not cut would run past the windows and leave
   // marks that closing them does not take back.
